Several appearance tests pass even when the settings hold the wrong thing. An absent width key reads as 0, exactly what the width 0 case expects. The reset test checks that the day font family key is gone, though it never stores one. Setters are checked under day only, and refused values are tried only where no number is stored yet. The checks on stored preferences and refused themes should tell an absent key from a stored value. They should also cover both themes and prove that earlier values survive a refusal. Otherwise lost or misplaced preferences go unnoticed.

The job of these tests is to prove what the manager leaves in its settings, yet several of them look at the settings in a way that cannot show the fault they are about. The manager may well be right today. The bug is in the checks, because some of them hold whether or not the manager does its work.

The clearest case is in SettersStoreTheConvertedValueUnderTheCurrentTheme. It compares settings_.value(c.key).toInt() with c.expected. QSettings gives an invalid QVariant for an absent key, and toInt() turns that into 0. For most rows this does no harm, because 32 or 220 cannot be confused with 0. The row "width 0" expects exactly 0, however, so there an absent key and a correctly stored 0 look the same.

Take a faulty set_writing_editor_width that treats 0 as "no preference", removes the key and returns 0. Under the present lines the returned 0 matches and toInt() on the absent key gives 0, so the case passes. The author would then lose the stretching editor, since an absent width reads as the default of 900. With the key read as text, the same fault gives "(absent)" where "0" is expected, and the case fails.

I therefore want one way of asking the fixture what a key holds, and I call it stored_text. It returns the value as text when settings_.contains(key) is true, and "(absent)" otherwise. A contains() check beside every toInt() would also work, but it has to be remembered each time, and forgetting it is how the width row became weak. Text also makes a failure readable, because the output names the absent key instead of printing 0.

Comparing text does not tie the tests to a storage type. An int 32 and the text "32" both give "32" through toString(), so the check does not depend on whether QSettings hands back the number as it was set or as text from the INI file. Junk is no longer flattened to 0 either, which toInt() does with any text that is not a number.

The same setter test promises something about the current theme, but it runs under day alone, and its own comment says that the theme never changes. A setter that always wrote to the day key would pass every row. I run the whole table once under day and once under night, and build the key from the theme and the preference's name. The bounds are class constants shared by both themes, so the expected numbers are the same in both runs.

Looking only at the current theme's key would still miss a setter that writes to both. For each row I clear the key of both themes first, call the setter, and then require the number under the current theme and "(absent)" under the other. For "size 40" in the night run, that means "32" under appearance/night/writing_font_size and nothing under the day key. Clearing first also keeps one row's value from standing in for the next row's.

SettersRefuseWhatIsNotAWholeNumber has a gap of a different sort. It tries each refused value against a key that has never been set and then checks that the key is still absent. A setter that removes the old preference before it converts the new value would pass, because there is nothing to lose. The manager's contract is that a refused number stores nothing, and the author would expect the earlier choice to stay.

So each refused value is tried twice, first with the key absent and then with an earlier number in place: 20 for the size, 150 for the spacing and 1100 for the width. For the input 12.5 against a stored size of 20, the new check requires a ValueError and the text "20" afterwards. The key is cleared at the start of every round, so the absent half is not fooled by the number that the previous round leaves behind.

In EachThemeKeepsItsOwnPreferences the comment says that reset removes all four day keys, and the loop checks that all four are gone. Only spacing, size and width are set under day beforehand, though. The check on writing_font_family is therefore true before reset is even called, and a reset that forgot the family would pass. The after_reset.font_family comparison does not help, since an unset family gives the application font as well.

I store a day family too, and assert that all four keys exist just before the reset. That assertion matters more than the extra setter call, because it stops the test from becoming empty again if someone rearranges the setup. On the night side only spacing and family are stored at present, so I add a size of 24 and a width of 720 and read all four back at the end. A reset that cleared the wrong theme's size or width then shows up.

The older font size key has a quieter version of the same problem. After the reset the size must be 18, and the comment explains that it comes from the older key. A reset that wrote 18 under the day key would return the same 18, and the preference would no longer follow the older key. Requiring DAY_SIZE to be absent separates these two results. The neighbouring checks on the older and night keys move to text so that the three read alike.

UnsupportedThemeChangesNothing starts from night, so it never tries a refusal while no theme is stored. I add one "sepia" refusal before any theme is applied and check the raw key, because theme() reports day for an absent key and for an unknown one alike. The test's name also promises more than the stored theme and the style sheet, so I keep the night palette and compare it after each refusal. A half-applied theme would otherwise escape.

These checks should hold with the manager as it stands, since they follow its documented contract: setters store under the current theme, refusals store nothing, and reset removes the current theme's four preferences. No existing expectation is relaxed. The toInt() comparisons I replace become stricter, and the contains() checks on refusal and reset remain. One point still has to be confirmed by running the suite: that reading the fallback size does not copy it into the day key, which the description of the older key as a read-only fallback makes very likely.

@@ -60,6 +60,13 @@
     AppearanceManager& manager() {
         if (!manager_) manager_ = std::make_unique<AppearanceManager>(&settings_);
         return *manager_;
+    }
+
+    // What settings_ holds under a key, as text. An absent key gives "(absent)", whereas
+    // value(key).toInt() would give 0 and pass for a stored 0.
+    std::string stored_text(const QString& key) const {
+        if (!settings_.contains(key)) return "(absent)";
+        return to_std(settings_.value(key).toString());
     }
 
     // folder_ is declared first so its file exists when settings_ is built; manager_ is declared
@@ -160,8 +167,10 @@
     // Reset removes the day keys, so the size falls back again to the untouched older key's 18;
     // night's 22 stays.
     EXPECT_EQ(manager().reset_writing_preferences().font_size, 18);
-    EXPECT_EQ(settings_.value(OLDER_SIZE).toInt(), 18);
-    EXPECT_EQ(settings_.value(NIGHT_SIZE).toInt(), 22);
+    // The 18 must come from the older key, not from a copy written under the day key.
+    EXPECT_EQ(stored_text(DAY_SIZE), "(absent)");
+    EXPECT_EQ(stored_text(OLDER_SIZE), "18");
+    EXPECT_EQ(stored_text(NIGHT_SIZE), "22");
     // A theme key that holds junk does not fall back to the older key.
     settings_.setValue(DAY_SIZE, "junk");
     EXPECT_EQ(manager().writing_font_size(), 15);
@@ -171,52 +180,75 @@
     struct Case {
         const char* what;
         std::function<int(AppearanceManager&)> set;
-        QString key;
+        const char* name;
         int expected;
     };
     // Each setter returns the clamped value it stores and accepts text "16" or the whole float
     // 17.0 as well as an int.
     const std::vector<Case> cases = {
-        {"size 40", [](auto& m) { return m.set_writing_font_size(40); }, DAY_SIZE, 32},
-        {"size 3", [](auto& m) { return m.set_writing_font_size(3); }, DAY_SIZE, 10},
-        {"size as text", [](auto& m) { return m.set_writing_font_size("16"); }, DAY_SIZE, 16},
-        {"size as whole float", [](auto& m) { return m.set_writing_font_size(17.0); }, DAY_SIZE, 17},
+        {"size 40", [](auto& m) { return m.set_writing_font_size(40); }, "writing_font_size", 32},
+        {"size 3", [](auto& m) { return m.set_writing_font_size(3); }, "writing_font_size", 10},
+        {"size as text", [](auto& m) { return m.set_writing_font_size("16"); },
+         "writing_font_size", 16},
+        {"size as whole float", [](auto& m) { return m.set_writing_font_size(17.0); },
+         "writing_font_size", 17},
         {"spacing 250", [](auto& m) { return m.set_writing_line_spacing(250); },
-         "appearance/day/writing_line_spacing", 220},
+         "writing_line_spacing", 220},
         {"spacing 99", [](auto& m) { return m.set_writing_line_spacing(99); },
-         "appearance/day/writing_line_spacing", 100},
+         "writing_line_spacing", 100},
         {"width 800", [](auto& m) { return m.set_writing_editor_width(800); },
-         "appearance/day/writing_editor_width", 900},
+         "writing_editor_width", 900},
         {"width 720", [](auto& m) { return m.set_writing_editor_width("720"); },
-         "appearance/day/writing_editor_width", 720},
+         "writing_editor_width", 720},
         {"width 0", [](auto& m) { return m.set_writing_editor_width(0); },
-         "appearance/day/writing_editor_width", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.set(manager()), c.expected);
-        // The stored value is checked under the day key because the theme never changes in this
-        // test.
-        EXPECT_EQ(settings_.value(c.key).toInt(), c.expected);
+         "writing_editor_width", 0},
+    };
+    // The whole table runs under each theme, so a setter tied to one theme's keys is caught.
+    for (const QString& theme : {QString("day"), QString("night")}) {
+        manager().apply_theme(theme);
+        const QString other = theme == "day" ? "night" : "day";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(to_std(theme + ", " + c.what));
+            const QString key = "appearance/" + theme + "/" + c.name;
+            const QString other_key = "appearance/" + other + "/" + c.name;
+            // Both keys start absent, so nothing left by an earlier case can pass for this one's.
+            settings_.remove(key);
+            settings_.remove(other_key);
+            EXPECT_EQ(c.set(manager()), c.expected);
+            // Compared as text: a width of 0 must really be stored, not merely be absent.
+            EXPECT_EQ(stored_text(key), std::to_string(c.expected));
+            EXPECT_EQ(stored_text(other_key), "(absent)");
+        }
     }
 }
 
 TEST_F(AppearanceManagerTest, SettersRefuseWhatIsNotAWholeNumber) {
     using Setter = std::function<void(AppearanceManager&, const QVariant&)>;
-    const std::vector<std::pair<Setter, QString>> setters = {
-        {[](auto& m, const QVariant& v) { m.set_writing_font_size(v); }, DAY_SIZE},
+    struct Case {
+        Setter set;
+        QString key;
+        int earlier;  // a valid number the author stored before the refused one
+    };
+    const std::vector<Case> cases = {
+        {[](auto& m, const QVariant& v) { m.set_writing_font_size(v); }, DAY_SIZE, 20},
         {[](auto& m, const QVariant& v) { m.set_writing_line_spacing(v); },
-         "appearance/day/writing_line_spacing"},
+         "appearance/day/writing_line_spacing", 150},
         {[](auto& m, const QVariant& v) { m.set_writing_editor_width(v); },
-         "appearance/day/writing_editor_width"},
-    };
-    for (const auto& [set, key] : setters) {
+         "appearance/day/writing_editor_width", 1100},
+    };
+    for (const Case& c : cases) {
         // Refused inputs: non-numeric text, the fraction 12.5, an invalid QVariant and an empty
-        // string; none may leave a key behind.
+        // string; none may leave a key behind or touch a number stored earlier.
         for (const QVariant& value : {QVariant("大"), QVariant(12.5), QVariant(), QVariant("")}) {
-            SCOPED_TRACE(to_std(key + " <- " + value.toString()));
-            EXPECT_THROW(set(manager(), value), ValueError);
-            EXPECT_FALSE(settings_.contains(key));
+            SCOPED_TRACE(to_std(c.key + " <- " + value.toString()));
+            // The round before this one leaves its earlier number under the key.
+            settings_.remove(c.key);
+            EXPECT_THROW(c.set(manager(), value), ValueError);
+            EXPECT_FALSE(settings_.contains(c.key));
+
+            settings_.setValue(c.key, c.earlier);
+            EXPECT_THROW(c.set(manager(), value), ValueError);
+            EXPECT_EQ(stored_text(c.key), std::to_string(c.earlier));
         }
     }
     // The refusal's message must mention 整數.
@@ -248,9 +280,11 @@
 }
 
 TEST_F(AppearanceManagerTest, EachThemeKeepsItsOwnPreferences) {
-    // Night's spacing and family are stored under night keys, so the day changes below leave them
-    // as they are.
+    // Night's four preferences are stored under night keys, so the day changes and the day reset
+    // below leave them as they are.
     manager().apply_theme("night");
+    manager().set_writing_font_size(24);
+    manager().set_writing_editor_width(720);
     manager().set_writing_line_spacing(200);
     manager().set_writing_font_family("Noto Serif CJK TC");
     manager().apply_theme("day");
@@ -260,24 +294,37 @@
 
     manager().set_writing_font_size(20);
     manager().set_writing_editor_width(1100);
+    manager().set_writing_font_family(QStringLiteral("標楷體"));
+    const QStringList names = {"writing_font_size", "writing_font_family", "writing_line_spacing",
+                               "writing_editor_width"};
+    // All four day keys must exist first, or finding them gone after the reset proves nothing.
+    for (const QString& name : names)
+        ASSERT_TRUE(settings_.contains(QString("appearance/day/") + name)) << to_std(name);
     // Reset returns every default and removes all four day keys, while night's values survive.
     const WritingPreferences after_reset = manager().reset_writing_preferences();
     EXPECT_EQ(to_std(after_reset.font_family), to_std(QApplication::font().family()));
     EXPECT_EQ(after_reset.font_size, 15);
     EXPECT_EQ(after_reset.line_spacing, 130);
     EXPECT_EQ(after_reset.editor_width, 900);
-    for (const char* name : {"writing_font_size", "writing_font_family", "writing_line_spacing",
-                             "writing_editor_width"})
-        EXPECT_FALSE(settings_.contains(QString("appearance/day/") + name)) << name;
+    for (const QString& name : names)
+        EXPECT_FALSE(settings_.contains(QString("appearance/day/") + name)) << to_std(name);
 
     manager().apply_theme("night");
     const WritingPreferences night = manager().writing_preferences();
+    EXPECT_EQ(night.font_size, 24);
+    EXPECT_EQ(night.editor_width, 720);
     EXPECT_EQ(night.line_spacing, 200);
     EXPECT_EQ(to_std(night.font_family), "Noto Serif CJK TC");
 }
 
 TEST_F(AppearanceManagerTest, UnsupportedThemeChangesNothing) {
+    // With no theme stored yet, a refusal leaves the key absent. The key itself is checked because
+    // theme() gives day for an absent key and for an unknown theme alike.
+    EXPECT_THROW(manager().apply_theme("sepia"), ValueError);
+    EXPECT_EQ(stored_text(AppearanceManager::THEME_KEY), "(absent)");
+
     manager().apply_theme("night");
+    const QPalette night = QApplication::palette();
     // " day" is refused too: unlike stored values, the argument is not trimmed. The error names
     // the given theme, and the stored theme and night sheet stay in place.
     for (const QString& theme : {QString("sepia"), QString(""), QString(" day")}) {
@@ -287,7 +334,9 @@
         } catch (const ValueError& error) {
             EXPECT_EQ(to_std(error.message()), to_std(QStringLiteral("不支援的觀看模式：") + theme));
         }
-        EXPECT_EQ(to_std(settings_.value(AppearanceManager::THEME_KEY).toString()), "night");
+        EXPECT_EQ(stored_text(AppearanceManager::THEME_KEY), "night");
+        // The palette is the other half of an applied theme and must not change on its own.
+        EXPECT_TRUE(QApplication::palette() == night) << to_std(theme);
         EXPECT_EQ(qApp->styleSheet(), AppearanceManager::NIGHT_STYLE_SHEET);
     }
 }
